Peaks read from an NMR-STAR file can carry an assignment whose chain does not match the sequence. Residues take the entity's ID as their chain, but assignments take the assembly component's ID. For a homodimer, or components numbered differently from entities, they name a missing or wrong chain.

In both peak layouts, an assignment's chain should be the entity that the assembly gives for the component, else the row's own entity ID, else the component ID as today. The one-row-a-peak layout should also accept entity and Seq_ID columns. Warn about components the assembly does not list and about contradictory listings.

The chain of an assignment is only useful if it means the same thing as the chain of a residue. On the residue side the first field is the entity, and the reader's documented contract says that the chain is the entity's ID. On the assignment side, `read_assignments` takes `Entity_assembly_ID` whenever that column exists, and `read_row_format` looks for nothing but `Entity_assembly_ID_n`. Those columns number the components of the molecular assembly, which is a different numbering from that of the entities.

The two numberings agree for a single protein, where both IDs are normally 1, and that hides the mistake. They diverge in two common situations. In a homodimer, two components share one entity, so the second component has no residue chain of its own ID. In a complex, the components may be listed in another order than the entities, and then the component ID is a valid chain name that belongs to the other protein. The second situation is the worse one, because the wrong chain is one that the sequence does have.

Take a homodimer whose `_Entity_assembly` loop has the rows 1 → 1 and 2 → 1 (component to entity), and an assignment row with `Entity_assembly_ID` 2, `Comp_index_ID` 5, `Comp_ID` GLY and `Atom_ID` H. Today the slot becomes chain "2", code "5", "GLY", "H", although the sequence only has chain "1". With the assembly consulted, it becomes chain "1", code "5", "GLY", "H", which names a residue that exists.

For a complex with the rows 1 → 2 and 2 → 1, an assignment to component 1 gives chain "1" today and chain "2" afterwards. This also matters beyond the single peak. When a file has several protein chains and the user names none, `only_protein_chain` can settle on the one that the assignments name alone, so swapped chains can steer the whole run to the wrong protein.

The other direction would be to name the residues by component. I decide against it, because it would list the same sequence twice for a homodimer, would change the chain names that callers pass to `select_chain`, and would contradict the documented meaning of a residue's chain. Translating the assignment leaves the sequence side alone and touches only the value that is wrong.

`read_assembly` therefore builds a map from `_Entity_assembly.ID` to `_Entity_assembly.Entity_ID` over the frames of category "assembly". It has to be lenient, since files without this loop, or with a loop that lacks a column, are read without complaint today. A missing column gives empty cells, and a row where either cell is empty is simply passed over. Throwing an `input_error` here would reject files that currently work.

The sources for the chain then have a clear order in `assignment_chain`. First comes the entity that the assembly gives for the component, because the assembly loop is the definition of that ID. Next comes the `Entity_ID` of the row itself, which names the entity directly. Last comes the component ID as it stands, which is what the present lines return. A file with neither an assembly loop nor an entity column thus keeps its current chain text.

The second source also changes a detail of the present fallback, which goes by column. If `Entity_assembly_ID` exists but its cell is null, the chain is empty now even when `Entity_ID` says "1". The new lookup goes by cell, so this row gets chain "1". A row with component "2", entity "1" and no assembly loop likewise changes from "2" to "1". Both results follow from the rule that the chain is the entity.

I keep the sequence code's choice between `Comp_index_ID` and `Seq_ID` by column, as it is. Those two columns can follow different numberings, so mixing them cell by cell within one loop could put codes from two numberings side by side. That risk is smaller for the chain, where every source but the last gives the entity.

Both layouts need the same rule, and today each spells out its own columns. If I patched them separately, they would drift again, as they already have: the row layout knows neither `Entity_ID_n` nor `Seq_ID_n`. A small `AssignmentColumns` struct, filled by one function that takes the tag's prefix and suffix, serves `_Assigned_peak_chem_shift.Atom_ID` and `_Peak_row_format.Atom_ID_1` alike. `read_assignment` then makes the `DimensionAssignment` for either caller. As a result, the row layout gains the two fallback columns.

Two inconsistencies deserve a warning rather than silence. If the assembly loop gives one component two different entities, the first row counts and `out.warnings` says so with the line. If an assignment names a component that a nonempty map lacks, and the row has no entity ID either, the component ID stays as the chain and the list gets a warning. Without any usable assembly row there is nothing to check against, so such files stay quiet.

An unlisted component could appear in hundreds of rows, so it must be reported once. I record it in the same map with an empty entity: `emplace` reports whether the ID is new, and the lookup treats an empty entity as no answer. A later row with that component and its own `Entity_ID` therefore still gets the entity. The map lives in `read_nmrstar` and is passed by reference through all lists, which makes it one warning a file. Real entries are never empty, because `read_assembly` skips those rows.

Appending to `list.warnings` while `read_assignments` holds a reference into a peak is safe, since only `list.peaks` must keep its size there. The rule that the first assignment with an atom name wins is untouched, and its check still stands before the row is read. Skipped alternatives therefore cannot cause a warning. The comments on the file's reading order and on the row layout's columns need to follow the new behaviour.

Tests should pin the homodimer and the swapped complex in both layouts, each checking that the chain is the entity. Further cases are a null component with an entity ID, a file without an assembly loop whose component ID passes through unchanged, and a row layout with `Entity_ID_1` and `Seq_ID_1`. For the warnings, a component that is used in two rows but absent from the assembly should give exactly one, and a contradictory assembly row should give one while the first entity holds.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed NMR-STAR file into a PeakFile and throws input_error for a layout it cannot read.
- * Residues of the entity frames come first, then finish_residues; after that each peak list frame
+ * Residues of the entity frames come first, then finish_residues, then the assembly, which tells the
+ * entity of each component that an assignment may name; after that each peak list frame
  * yields its experiment, nuclei and peaks in turn. The number of nuclei sizes the per-dimension
  * vectors of a peak, so it must be known before peaks are made. In the layout spread over several
  * loops, list_peaks creates the peaks and a PeakIndex from ID to slot, through which the position,
@@ -63,6 +64,36 @@
     out.residues.push_back(
         {entity, std::to_string(++number), name.empty() ? std::string(1, c) : name, 'X'});
   }
+}
+
+// The entity of each component of the molecular assembly, by _Entity_assembly.ID. The two copies of
+// a homodimer are two components of one entity. An empty entity marks a component that the assembly
+// does not list and that assignment_chain has warned of.
+using EntityOfComponent = std::unordered_map<std::string, std::string>;
+
+// A file need not describe its assembly: a loop without the two columns and a row without both
+// values tell nothing and are passed over. Of contradictory rows the first counts.
+EntityOfComponent read_assembly(const StarFile& star, const std::string& file, PeakFile& out) {
+  EntityOfComponent entities;
+  for (const StarFrame* frame : frames_of_category(star, "assembly")) {
+    const StarLoop* loop = find_loop(*frame, "_Entity_assembly");
+    if (loop == nullptr) continue;
+    const int ids = find_column(*loop, "_Entity_assembly.ID");
+    const int entity_ids = find_column(*loop, "_Entity_assembly.Entity_ID");
+    for (std::size_t row = 0; row < loop->rows(); ++row) {
+      const std::string id = cell_text(*loop, row, ids);
+      const std::string entity = cell_text(*loop, row, entity_ids);
+      if (id.empty() || entity.empty()) continue;
+      const auto [at, added] = entities.emplace(id, entity);
+      if (!added && at->second != entity) {
+        out.warnings.push_back({file, row_line(*loop, row),
+                                "assembly component " + shown(id) + " has entity " +
+                                    shown(entity) + " here but " + shown(at->second) +
+                                    " before; the first counts"});
+      }
+    }
+  }
+  return entities;
 }
 
 // The name the entry's experiment list gives the list's Experiment_ID (_Experiment.Name).
@@ -238,19 +269,61 @@
   }
 }
 
+// The columns that hold the assignment of one dimension; -1 for a missing one.
+struct AssignmentColumns {
+  int component;  // of the assembly
+  int entity;
+  int seq;
+  int comp;
+  int atom;
+};
+
+// The prefix is the category with its point; the suffix is "_1" and so on in a loop that has
+// columns for each dimension, else empty.
+AssignmentColumns assignment_columns(const StarLoop& loop, const std::string& prefix,
+                                     const std::string& suffix) {
+  auto col = [&](const char* name) { return find_column(loop, prefix + name + suffix); };
+  // The sequence code's fallback goes by column and not by cell, as the two may number the
+  // residues differently: a null Comp_index_ID stays empty even if Seq_ID has a value.
+  const int index = col("Comp_index_ID");
+  return {col("Entity_assembly_ID"), col("Entity_ID"), index >= 0 ? index : col("Seq_ID"),
+          col("Comp_ID"), col("Atom_ID")};
+}
+
+// The chain of an assignment is the entity's ID, as it is for the residues: the entity that the
+// assembly gives for the row's component, else the row's own entity. With neither, the component's
+// ID stands for it, with a warning if there is an assembly that should have listed it.
+std::string assignment_chain(const StarLoop& loop, std::size_t row,
+                             const AssignmentColumns& columns, const std::string& file,
+                             EntityOfComponent& entities, PeakList& list) {
+  const std::string component = cell_text(loop, row, columns.component);
+  const auto at = entities.find(component);
+  if (at != entities.end() && !at->second.empty()) return at->second;
+  const std::string entity = cell_text(loop, row, columns.entity);
+  if (!entity.empty() || component.empty()) return entity;
+  if (!entities.empty() && entities.emplace(component, std::string()).second) {
+    list.warnings.push_back(
+        {file, row_line(loop, row),
+         "assembly component " + shown(component) + " is not in the _Entity_assembly loop"});
+  }
+  return component;
+}
+
+DimensionAssignment read_assignment(const StarLoop& loop, std::size_t row,
+                                    const AssignmentColumns& columns, const std::string& file,
+                                    EntityOfComponent& entities, PeakList& list) {
+  return {assignment_chain(loop, row, columns, file, entities, list),
+          cell_text(loop, row, columns.seq), to_upper(cell_text(loop, row, columns.comp)),
+          cell_text(loop, row, columns.atom)};
+}
+
 void read_assignments(const StarFrame& frame, const std::string& file, PeakList& list,
-                      const PeakIndex& index) {
+                      const PeakIndex& index, EntityOfComponent& entities) {
   const StarLoop* loop = find_loop(frame, "_Assigned_peak_chem_shift");
   if (loop == nullptr) return;
-  auto col = [&](const char* name) {
-    return find_column(*loop, std::string("_Assigned_peak_chem_shift.") + name);
-  };
-  int id = col("Peak_ID"), dim = col("Spectral_dim_ID"), atom = col("Atom_ID"),
-      comp = col("Comp_ID");
-  // The fallback goes by column and not by cell: a null in the chosen column stays empty even if
-  // the other column has a value.
-  int chain = col("Entity_assembly_ID") >= 0 ? col("Entity_assembly_ID") : col("Entity_ID");
-  int seq = col("Comp_index_ID") >= 0 ? col("Comp_index_ID") : col("Seq_ID");
+  const int id = find_column(*loop, "_Assigned_peak_chem_shift.Peak_ID");
+  const int dim = find_column(*loop, "_Assigned_peak_chem_shift.Spectral_dim_ID");
+  const AssignmentColumns columns = assignment_columns(*loop, "_Assigned_peak_chem_shift.", "");
   if (id < 0 || dim < 0)
     throw input_error(file, loop->line,
                       "the _Assigned_peak_chem_shift loop needs Peak_ID and Spectral_dim_ID");
@@ -260,15 +333,15 @@
     // The atom name marks a filled slot. A row without one is stored, yet a later row may still
     // replace it.
     if (!a.atom_name.empty()) continue;  // the first of alternative assignments
-    a = {cell_text(*loop, row, chain), cell_text(*loop, row, seq),
-         to_upper(cell_text(*loop, row, comp)), cell_text(*loop, row, atom)};
+    a = read_assignment(*loop, row, columns, file, entities, list);
   }
 }
 
 // The one-row-a-peak layout (_Peak_row_format: Position_1.., Height, Volume, the assignment of
-// each dimension in Entity_assembly_ID_1, Comp_index_ID_1, Comp_ID_1, Atom_ID_1 ..). Rows that
-// repeat a peak's ID give alternative assignments: the first row is kept.
-void read_row_format(const StarLoop& loop, const std::string& file, PeakList& list) {
+// each dimension in Entity_assembly_ID_1 or Entity_ID_1, Comp_index_ID_1 or Seq_ID_1, Comp_ID_1,
+// Atom_ID_1 ..). Rows that repeat a peak's ID give alternative assignments: the first row is kept.
+void read_row_format(const StarLoop& loop, const std::string& file, PeakList& list,
+                     EntityOfComponent& entities) {
   auto col = [&](const std::string& name) { return find_column(loop, "_Peak_row_format." + name); };
   // Each of these columns has two accepted names. With neither present the index is -1, and its
   // cells read as empty text or NaN.
@@ -276,17 +349,15 @@
   const int height = col("Height") >= 0 ? col("Height") : col("Height_val");
   const int volume = col("Volume") >= 0 ? col("Volume") : col("Volume_val");
   const std::size_t ndim = list.nucleus.size();
-  std::vector<int> position, chain, seq, comp, atom;
+  std::vector<int> position;
+  std::vector<AssignmentColumns> assignment;
   for (std::size_t d = 1; d <= ndim; ++d) {
     const std::string n = std::to_string(d);
     position.push_back(col("Position_" + n));
     if (position.back() < 0)
       throw input_error(file, loop.line,
                         "the _Peak_row_format loop has no Position_" + n + " column");
-    chain.push_back(col("Entity_assembly_ID_" + n));
-    seq.push_back(col("Comp_index_ID_" + n));
-    comp.push_back(col("Comp_ID_" + n));
-    atom.push_back(col("Atom_ID_" + n));
+    assignment.push_back(assignment_columns(loop, "_Peak_row_format.", "_" + n));
   }
   std::unordered_map<std::string, std::size_t> seen;
   for (std::size_t row = 0; row < loop.rows(); ++row) {
@@ -304,9 +375,7 @@
     for (std::size_t d = 0; d < ndim; ++d) {
       p.position.push_back(cell_number(loop, row, position[d], file));
       p.position_text.push_back(cell_text(loop, row, position[d]));
-      p.assignment.push_back({cell_text(loop, row, chain[d]), cell_text(loop, row, seq[d]),
-                              to_upper(cell_text(loop, row, comp[d])),
-                              cell_text(loop, row, atom[d])});
+      p.assignment.push_back(read_assignment(loop, row, assignment[d], file, entities, list));
     }
     list.peaks.push_back(std::move(p));
   }
@@ -337,6 +406,8 @@
   // Runs once, after the last entity: it walks all residues and appends to out.chains, so a second
   // call would list the chains again.
   finish_residues(out, file);
+  // One map for all lists, so that a component it lacks is warned of once a file.
+  EntityOfComponent entities = read_assembly(star, file, out);
   for (const StarFrame* frame : frames_of_category(star, "spectral_peak_list")) {
     PeakList list;
     list.file = file;
@@ -358,12 +429,12 @@
     // _Peak_char takes precedence, and the row layout is read only in its absence. The index then
     // stays empty.
     if (rows != nullptr && find_loop(*frame, "_Peak_char") == nullptr) {
-      read_row_format(*rows, file, list);
+      read_row_format(*rows, file, list, entities);
     } else {
       list_peaks(*frame, file, list, index);
       read_positions(*frame, file, list, index);
       read_intensities(*frame, file, list, index);
-      read_assignments(*frame, file, list, index);
+      read_assignments(*frame, file, list, index, entities);
     }
     drop_incomplete(file, list);
     // A frame with _Peak but no _Peak_char arrives here with its peaks already dropped, one
